The recovery window asks the user to recover or discard copies on the strength of a name, a time and a size. That is too little to judge by, above all for untitled documents, and a wrong choice can lose work. The window should also show the beginning of the text of the row that has the focus. It should name the copy it shows, and say when the text is cut short, empty or unreadable. Looking through the rows from the keyboard must not have to disturb the selection. The window may open taller to make room.

Each row is built from three strings: the name, the time the copy was taken and the formatted size of its text. For a document with a path that may be enough, because the user can recognise the file. For a sound copy without a path the name is only the caption, and for a copy with a fault it is "untitled (a copy with ...)". Two untitled copies of similar size taken a minute apart are practically indistinguishable, yet the user has to pick between recovering and discarding.

The missing piece is the content. Every `OrphanedCopy` carries `file` and `textBytes`, and a recovery copy is a short header followed by the editor's text. So the window can show the beginning of the text without opening a document. I want a read-only preview under the list that follows the current row.

One alternative is to put the first line of the text into a fourth column. That is cheaper on screen, but many documents start with the same line, such as a title or a markup declaration, and the column would compete with the path for width. Another is to let the user recover everything and look at the documents, but that is the work the window is supposed to save. A pane with several lines answers the question directly.

The header's length is not stored in `OrphanedCopy`, but it follows from the numbers that are. The text is everything after the header, so it starts at the file's size minus `textBytes`. With a file of 20,180 bytes and a `textBytes` of 20,000, the text starts at byte 180. If the file has become shorter than `textBytes`, the subtraction goes negative and I treat the copy as unreadable. I assume `file` is a full path, which is probably so because copies come from several folders, but it is worth checking.

I read at most 16 KiB, on the user interface thread. A worker would need a way to cancel a read when the current row moves on, and that machinery is out of proportion for a read this small. The limit also matters for copies of very large documents, because the preview never loads more than that much of them. A read that returns fewer bytes than expected counts as a failure, so a damaged copy does not pass for a short one.

Cutting at a fixed byte count can split a UTF-8 character. Take the text of 20,000 bytes again, with "ę", stored as C4 99, at offsets 16,383 and 16,384. The read ends with the lone C4, which would decode to a replacement character that the document does not contain. `withoutSplitCharacter` looks at the last byte, sees that it starts a two-byte character of which only one byte is present, and chops it, so 16,383 bytes remain. It looks back at most three bytes, because a split character can have no more than three of its bytes present.

Bytes that are invalid in the document itself are a different matter. The copy keeps them on purpose, and the preview shows them as replacement characters. That is acceptable because nothing is written back from the preview. I pass `fromUtf8` an explicit length so that an embedded NUL does not end the text early.

The heading above the text has four forms. A 300-byte copy listed as notes.txt gives "The text of notes.txt:", and the 20,000-byte one gives "The first 16 KiB of notes.txt:", with the size formatted for the locale. An empty copy and an unreadable one each get a sentence of their own, because a blank pane alone would not tell them apart. The two-argument `arg` replaces both markers in one pass, so a file name that happens to contain "%1" stays intact.

That heading holds a file name, and a `QLabel` guesses by default whether its text is markup. The comment beside the rows says that names are never shown as markup, so the label is set to `Qt::PlainText` and the comment now covers it too. A long path is the other risk, since a label's width normally pushes the window wider. I let it wrap and ignore its horizontal size hint.

The preview follows the current row and not the selection. All rows start selected, so the selection does not point at one copy, whereas there is exactly one current row. A plain click still reduces the selection to the clicked row, as extended selection does. Ctrl with an arrow key moves the current row alone, and Ctrl+A selects everything again, so the user can read through the copies and still recover them all.

The order in the constructor matters. The present code calls `setCurrentItem` on the first row with `NoUpdate`, which keeps every row selected. I connect `currentItemChanged` before that call, so the same call also fills the preview and no separate first fill is needed. The list and the preview share a vertical splitter, and the opening height goes from 320 to 480 so that both have usable room.

`removeRows` needs more care than it looks. It takes rows out from the bottom, and when the current row goes, Qt moves the current index to a neighbour. With a preview attached, that neighbour could be another handled copy, whose file may already be deleted, and the window would read it for nothing. So I choose the row that becomes current before taking any out: the nearest remaining row at or below the current one, otherwise the nearest above. With rows for copies 0, 1 and 2, the current row on copy 0 and `done` holding 0 and 2, the current row moves to copy 1, and then rows 2 and 0 go.

If no row remains, the current index is cleared, which empties the heading and the preview, and the list then empties and the window closes as it does now. If nothing was handled, the chosen row is the one that is already current, and I skip the call so that the preview keeps its scroll position. `NoUpdate` is used here as well, so the removal selects nothing on the user's behalf.

The callers use `OfferOrphanedCopies`, `recoverChosen` and the list, and none of those changes its signature. A test should check that the preview holds the first copy's text as soon as the window opens and that all rows are still selected. It should also move the current row with `NoUpdate`, use a copy longer than 16 KiB with a two-byte character across the limit, and delete a copy's file to see the unreadable heading. A last case recovers some of the rows and expects the preview to show a row that stayed.

@@ -2,9 +2,10 @@
  * Shows the copies left by programs that are no longer running in a list and lets the user recover
  * them, discard them or keep them. OfferOrphanedCopies builds an OrphanedCopies for the session's
  * root and hands it to the window, which owns it. Each row remembers its copy's index into
- * copies(). recoverChosen and discardChosen pass those indices on and then drop the rows they
- * handled. The window deletes itself on close, taking the OrphanedCopies with it, and it closes
- * itself once no row is left.
+ * copies(). Under the list a preview shows the beginning of the current row's copy, read from the
+ * copy's file, so that copies can be told apart before anything is decided. recoverChosen and
+ * discardChosen pass the indices on and then drop the rows they handled. The window deletes itself
+ * on close, taking the OrphanedCopies with it, and it closes itself once no row is left.
  */
 #include "ui/recovery/recovery_window.h"
 
@@ -13,12 +14,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace webtrel {
 namespace {
@@ -26,6 +33,10 @@
 // Each row keeps its copy's index here, in column 0. Rows are removed as copies are handled, so a
 // row's position soon stops matching the index.
 constexpr int kCopyRole = Qt::UserRole;
+
+// The most of a copy's text that the preview reads: plenty to recognise a document by, and little
+// enough to read while the user moves through the rows.
+constexpr qint64 kPreviewBytes = 16 * 1024;
 
 // Adds a button of the given role to the box, with an object name for lookup and an accessible
 // name for screen readers.
@@ -35,6 +46,55 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Drops a UTF-8 character that the end of `bytes` splits. At most three bytes of such a character
+// can be there. Bytes that are invalid in the document itself are left alone.
+QByteArray withoutSplitCharacter(QByteArray bytes) {
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character, whose first is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// The beginning of the copy's text, at most kPreviewBytes of it; nullopt when it cannot be read.
+std::optional<QByteArray> textStart(const OrphanedCopy& copy) {
+    QFile file(copy.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The text is all of the copy after the header, so it starts textBytes before the end.
+    const qint64 offset = file.size() - qint64(copy.textBytes);
+    if (offset < 0 || !file.seek(offset))
+        return std::nullopt;
+    const qint64 wanted = std::min(qint64(copy.textBytes), kPreviewBytes);
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return wanted < qint64(copy.textBytes) ? withoutSplitCharacter(bytes) : bytes;
+}
+
+// Shows the beginning of the copy listed as `name`, under a heading that says how much of the text
+// it is.
+void showCopy(const OrphanedCopy& copy, const QString& name, QLabel* heading,
+              QPlainTextEdit* preview) {
+    const std::optional<QByteArray> start = textStart(copy);
+    if (!start)
+        heading->setText(QStringLiteral("The text of %1 cannot be read.").arg(name));
+    else if (copy.textBytes == 0)
+        heading->setText(QStringLiteral("The copy of %1 is empty.").arg(name));
+    else if (copy.textBytes > quint64(kPreviewBytes))
+        heading->setText(QStringLiteral("The first %1 of %2:")
+                             .arg(QLocale().formattedDataSize(kPreviewBytes, 0), name));
+    else
+        heading->setText(QStringLiteral("The text of %1:").arg(name));
+    preview->setPlainText(start ? QString::fromUtf8(start->constData(), start->size())
+                                : QString());
 }
 
 } // namespace
@@ -70,7 +130,8 @@
         // A fault wins over a path: a copy with a fault is listed as untitled even when its header
         // has a path. A sound copy without a path is listed by its caption.
         const OrphanedCopy& copy = all[i];
-        // File names are shown as text, never as markup (a tree item never guesses).
+        // File names are shown as text, never as markup (a tree item never guesses, and the
+        // preview's heading, which repeats the name, is told not to).
         const QString name =
             !copy.fault.isEmpty() ? QStringLiteral("untitled (a copy with %1)").arg(copy.fault)
             : copy.header.path.empty()
@@ -80,17 +141,53 @@
             new QTreeWidgetItem(list_, {name, locale.toString(copy.time, QLocale::ShortFormat),
                                         locale.formattedDataSize(qint64(copy.textBytes))});
         item->setData(0, kCopyRole, qulonglong(i));
-        // Every row starts selected, so pressing Recover straight away recovers all copies.
+        // Every row starts selected, so pressing Recover straight away recovers all copies. Ctrl
+        // with an arrow key moves the current row, and the preview with it, and keeps this.
         item->setSelected(true);
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
-    // Gives the first row the focus, and NoUpdate keeps every row selected. topLevelItem(0) would
-    // be null for an empty list, but OfferOrphanedCopies makes no window when there are no copies.
+
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(QStringLiteral("RecoveryPreviewHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    // A long path wraps, and does not widen the window.
+    heading->setWordWrap(true);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paneLayout->addWidget(heading);
+    auto* preview = new QPlainTextEdit(pane);
+    preview->setObjectName(QStringLiteral("RecoveryPreview"));
+    preview->setAccessibleName(QStringLiteral("Beginning of the current document"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    paneLayout->addWidget(preview);
+
+    // The preview follows the current row, not the selection, which may hold many rows.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this, heading, preview](QTreeWidgetItem* current) {
+                if (!current) {
+                    heading->clear();
+                    preview->clear();
+                    return;
+                }
+                const auto i = size_t(current->data(0, kCopyRole).toULongLong());
+                showCopy(copies_->copies()[i], current->text(0), heading, preview);
+            });
+    // Gives the first row the focus, which also fills the preview, and NoUpdate keeps every row
+    // selected. topLevelItem(0) would be null for an empty list, but OfferOrphanedCopies makes no
+    // window when there are no copies.
     list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    layout->addWidget(list_);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list_);
+    splitter->addWidget(pane);
+    layout->addWidget(splitter);
     intro->setBuddy(list_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -121,7 +218,7 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this, recover] { recover->setEnabled(!list_->selectedItems().isEmpty()); });
     layout->addWidget(buttons);
-    resize(640, 320);
+    resize(640, 480);
 }
 
 RecoveryWindow::~RecoveryWindow() = default;
@@ -139,10 +236,26 @@
 // example, with rows for copies 0, 1 and 2 and done = {0, 2}, row 2 goes, then row 0, and copy 1's
 // row stays. Emptying the list closes the window, which deletes it.
 void RecoveryWindow::removeRows(const std::vector<size_t>& done) {
+    const auto handled = [&done](const QTreeWidgetItem* item) {
+        return std::find(done.begin(), done.end(),
+                         size_t(item->data(0, kCopyRole).toULongLong())) != done.end();
+    };
+    // The current row moves to one that stays before any row goes. Otherwise the preview could be
+    // led to a copy that was just handled, whose file may be gone. The nearest row at or below the
+    // current one is taken, or else the nearest above it.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    QTreeWidgetItem* next = nullptr;
     for (int row = list_->topLevelItemCount() - 1; row >= 0; --row)
-        if (std::find(done.begin(), done.end(),
-                      size_t(list_->topLevelItem(row)->data(0, kCopyRole).toULongLong())) !=
-            done.end())
+        if (QTreeWidgetItem* item = list_->topLevelItem(row);
+            !handled(item) && (!next || row >= current))
+            next = item;
+    if (!next)
+        list_->selectionModel()->clearCurrentIndex();
+    else if (next != list_->currentItem())
+        list_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+
+    for (int row = list_->topLevelItemCount() - 1; row >= 0; --row)
+        if (handled(list_->topLevelItem(row)))
             delete list_->takeTopLevelItem(row);
     if (list_->topLevelItemCount() == 0)
         close();
